The SDK merge tests leave malformed plug-in input unpinned. When the plug-in itself holds a wrongly typed "Shared", a dictionary where the SDK has a string, or non-dictionary attributes, its value should be shown to win and resolving should still give version 1. An empty SDK dictionary deserves a check too.

The checks around `mergeDictionary` compare one large merged result and then the case where the plug-in dictionary is empty. The mirror case, an empty SDK dictionary, has no check beside it. Type clashes have two directions, and the one that matters most for invalid input is a malformed plug-in, because the SDK side is normally well formed. `mergeDictionary` is documented to keep the plug-in's value when the two values cannot be merged, including when "Shared" is not an array on either side. A regression that let the SDK's array replace a malformed plug-in value could therefore slip through.

I put the clash inputs in a small dictionary of their own instead of adding more keys to the big table. "Shared" has to be a string there, and a dictionary cannot hold that key twice at one level. With an SDK holding "Shared" as an array of "b" and "K" as "sdk", and a plug-in holding "Shared" as "own" and "K" as a dictionary, the expected result is exactly the plug-in dictionary. Today no assertion there states this; the new one compares the whole result, so a stray SDK value fails it. I leave out the case where both "Shared" values are dictionaries, since the documented rules do not settle it clearly.

The same clash has a visible consequence in `resolveSDK`. If a plug-in gives "QXExtensionAttributes" as the string "bad", the merge should keep that string over the SDK's attributes, and `canonicalize` is documented to replace a non-dictionary entry with an empty dictionary and fill in a version. The bundle info has no version string of its own, so the record should end with version "1" and not the SDK's "5". This is worth pinning, because the result needs both steps: the merge has to keep the plug-in's string, and `canonicalize` has to replace it.

The resolve test also has to show that one malformed entry does not stop the rest of the merge. With its own "CleanTimeout" of 30, the record should still report 60 from the SDK and take the protocol "Share". I build the extension dictionary inside the test, because the malformed attributes are needed only there. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -58,6 +58,11 @@
                                            {"Shared", Array{"y", "z"}}}}};
   EXPECT_EQ(VTPlugInCore::mergeDictionary(sdk, plugIn), merged);
   EXPECT_EQ(VTPlugInCore::mergeDictionary(sdk, {}), sdk);
+  EXPECT_EQ(VTPlugInCore::mergeDictionary({}, plugIn), plugIn);
+  // The plug-in's value also stands when it is the plug-in's side that has the unexpected type.
+  const Dictionary wellFormed{{"Shared", Array{"b"}}, {"K", "sdk"}};
+  const Dictionary malformed{{"Shared", "own"}, {"K", Dictionary{{"a", I(1)}}}};
+  EXPECT_EQ(VTPlugInCore::mergeDictionary(wellFormed, malformed), malformed);
   EXPECT_FALSE(VTPlugInCore::sdkOverridesKey("cleantimeout"));
   EXPECT_EQ(VTPlugInCore::mergeSharedResources(Array{"b", I(1), "a"}, Array{"b", I(1), "b"}),
             (Array{"a", "b", I(1)}));
@@ -116,6 +121,20 @@
   EXPECT_EQ(r->version(), Value("5"));
 }
 
+// Plug-in attributes that are not a dictionary win over the SDK's, so the SDK's version is not
+// taken. Canonicalizing then replaces them and sets version 1. Other SDK keys still merge.
+TEST_F(ResolveSdk, MalformedAttributesGetTheDefaultVersion) {
+  const Dictionary ext{{"QXExtensionPointIdentifier", "com.example.share"},
+                       {"QXExtensionAttributes", "bad"},
+                       {"CleanTimeout", I(30)}};
+  auto r = recordAt("/a/X.plugin", bundleInfo(ext));
+  r->resolveSDK();
+  EXPECT_TRUE(r->attributes());
+  EXPECT_EQ(r->version(), Value("1"));
+  EXPECT_EQ(r->protocolSpec(), Value("Share"));
+  EXPECT_EQ(r->pluginKey("CleanTimeout"), I(60));
+}
+
 // An unregistered extension point logs one line, yet the record is still canonicalized to version
 // 1 and keeps its own values. A plug-in naming no extension point logs nothing.
 TEST_F(ResolveSdk, UnregisteredOrMissingSdkStillCanonicalizes) {
